The spectrum command's tests hardly look at the numbers in the CSV. They check the header, one frequency, the start of the first row and the count of lines, but no level in dBV, so a wrong amplitude column would pass unnoticed. We want the CSV read back as numbers. The tests should confirm the frequency of each bin for the simulated board's sine, and the level its highest bin has under the rectangular, Hann and flat top windows. The CSV for a channel picked out of a multi-channel file should also match the CSV of the same record saved alone.

The CSV checks in the sine test work on text. They compare the first 19 characters with the header and the start of the first row, search for a line beginning with 488.28125, and count line ends, which should come to 1 + 513. None of them reads what follows the comma in a row, although the levels are the reason a user asks for the CSV.

A concrete case shows the gap. If the row for 488.28125 Hz read 488.28125,-300 instead of a level near 8.8 dBV, the search would still succeed, because it stops at the comma. The count would not move either, since the number of rows is the same. Likewise, if the row after it carried a wrong frequency, nothing here would notice, because one frequency is looked up and the first row must merely begin with 0.

I want the rows as numbers, so I add a small reader, ReadBins, that checks the header and turns each later line into a frequency and a level. A line that is not two numbers with a comma between them, or that has anything after the second number, fails the test, and the bins read so far are returned. Callers check the size before they index, so a malformed file produces clear failures rather than an access past the end.

The alternative is more text searches, such as looking for a complete row with its level. That would tie the tests to the last printed digit of a computed logarithm, which can differ between compilers and maths libraries without anything being wrong. A stored reference file has the same weakness and hides where its values come from. Parsed numbers with a tolerance say how close the result has to be, and the expected values can be derived in a comment.

The frequencies follow from the block size and the rate. With 1024 points at 100 kHz the bins are 97.65625 Hz apart, so bin 5 stands at 488.28125 Hz, which agrees with the existing search, and bin 512 stands at 50000 Hz, half the rate. I check all 513 against k × 100000 / 1024 within 0.001 Hz. That is tiny beside the spacing, yet it leaves room for the way the program chooses to print its digits.

For the levels, 500 Hz divided by 97.65625 Hz is 5.12, so the sine lies 0.12 bin above bin 5. A 4 V peak sine is 9.03 dBV RMS. The rectangular window's response at 0.12 bin is sin(0.12π) / (0.12π), about 0.976, which costs 0.21 dB and gives 8.82 dBV. Hann divides that response by 1 − 0.12², which gives about 0.991, a loss of 0.08 dB and a level of 8.95 dBV. The header that declares the windows promises that the flat top keeps a bin's own amplitude within 0.01 dB, hence 9.03 dBV.

These three levels are at least 0.08 dB apart, so a tolerance of 0.03 dB tells the windows from one another. If the command took the name rectangulaire but computed with Hann, the highest bin would read about 8.95 instead of 8.82 and the test would fail. The remaining error for the rectangular window is leakage from the sine's mirror image at negative frequency. It is about 1.2 % in amplitude within one block, and it largely cancels when the powers of many blocks with different phases are averaged.

The search for the highest bin starts at bin 1 and not at 0 Hz. The DC bin holds the magnitude of the record's mean, and the command's own peak also leaves out the region around 0 Hz, so a constant offset should not decide this test. Bin 5 should be highest under all three windows, because its neighbours are 0.88 and 1.12 bins away from the sine. Even the flat top has dropped by clearly more than 0.01 dB at that distance.

The multi-channel test compares only the default output of channel 5 with that of the lone record, so the combination of --channel and --csv is untested there. I compare the two CSV texts exactly, because both runs should do the same computation on the same samples. I also check that 513 bins can be read from the first, so that two empty outputs cannot count as agreement. I use a block size of 1024 here too, which keeps the output short if the comparison ever fails.

The text checks that exist today stay, since they pin the header and the way 488.28125 is printed, which a tolerance would let slip. The comment that describes the helpers at the top gains a sentence about the new reader. The expected levels rest on the documented meaning of dBV and of the windows, and I infer that the board's sine is clean enough for 0.03 dB, since its peak reads as 9.03 dBV.

@@ -3,11 +3,12 @@
  * prints for the simulated board's sine, how it picks one channel out of a multi-channel HDF5
  * file, and the one-line errors for records that cannot give a spectrum. WriteRecord builds a
  * single-channel .tvr from given samples and rate. RunSpectrumCli runs the tool in-process and
- * captures its status and both streams.
+ * captures its status and both streams. ReadBins reads the CSV back as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -54,6 +55,33 @@
                             WriteChannelFile(out, record);
                           }));
   return (dir / name).string();
+}
+
+// One line of the CSV under its header.
+struct Bin {
+  double hertz = 0;
+  double dbv = 0;
+};
+
+// Reads back what --csv prints. A line that is not two numbers with a comma between them fails the
+// test and ends the list.
+std::vector<Bin> ReadBins(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "frequence_hz,dbv");
+  std::vector<Bin> bins;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Bin bin;
+    char comma = 0;
+    if (!(fields >> bin.hertz >> comma >> bin.dbv) || comma != ',' || !fields.eof()) {
+      ADD_FAILURE() << "not a bin: " << line;
+      break;
+    }
+    bins.push_back(bin);
+  }
+  return bins;
 }
 
 TEST(CliSpectrum, ReadsItsOptionsAndRefusesBadOnes) {
@@ -105,6 +133,11 @@
   EXPECT_NE(run.out.find("\n488.28125,"), std::string::npos);
   // One header line plus 1024 / 2 + 1 = 513 lines of bins.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 513);
+  // Bin k stands at k × 100000 / 1024 Hz, the last one at half the rate.
+  const std::vector<Bin> bins = ReadBins(run.out);
+  ASSERT_EQ(bins.size(), 513u);
+  for (std::size_t k = 0; k < bins.size(); ++k)
+    EXPECT_NEAR(bins[k].hertz, static_cast<double>(k) * 1e5 / 1024, 1e-3) << k;
 
   // 2025 points at 25 kHz: one block, the sine half-way between its bins.
   run = RunSpectrumCli(
@@ -115,6 +148,33 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Pic : 500 Hz, 9.03 dBV\n"), std::string::npos) << run.out;
+}
+
+// With 1024 points at 100 kHz, 500 Hz is 5.12 bins: the sine lies 0.12 bin above bin 5, where each
+// window loses its own share of the 9.03 dBV.
+TEST(CliSpectrum, EachWindowGivesItsOwnLevelInTheCsv) {
+  const testing::TempDir dir;
+  const std::string sine = WriteRecord(dir, "sine.tvr", testing::BoardSignal(0, 100000, 1e5), 1e5);
+  struct Case {
+    const char* window;
+    double dbv;
+  };
+  // The rectangular window loses 0.21 dB, Hann 0.08 dB and the flat top at most 0.01 dB.
+  const Case cases[] = {{"rectangulaire", 8.82}, {"hann", 8.95}, {"flattop", 9.03}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.window);
+    const Outcome run = RunSpectrumCli(
+        {"spectrum", sine, "--csv", "--block-size", "1024", "--window", expected.window});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Bin> bins = ReadBins(run.out);
+    ASSERT_EQ(bins.size(), 513u);
+    // The bin at 0 Hz holds the mean, so the search starts after it.
+    const auto highest =
+        std::max_element(bins.begin() + 1, bins.end(),
+                         [](const Bin& a, const Bin& b) { return a.dbv < b.dbv; });
+    EXPECT_NEAR(highest->hertz, 488.28125, 1e-3);
+    EXPECT_NEAR(highest->dbv, expected.dbv, 0.03);
+  }
 }
 
 // A file of several channels gives the spectrum of the channel named.
@@ -136,6 +196,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The spectrum of slot 5 must equal that of the single-channel file.
   EXPECT_EQ(run.out, RunSpectrumCli({"spectrum", sine}).out);
+  // So must its bins as CSV.
+  const Outcome csv =
+      RunSpectrumCli({"spectrum", both, "--channel", "5", "--csv", "--block-size", "1024"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(ReadBins(csv.out).size(), 513u);
+  EXPECT_EQ(csv.out, RunSpectrumCli({"spectrum", sine, "--csv", "--block-size", "1024"}).out);
   // With two channels and no --channel, the command refuses and lists the channels found.
   EXPECT_EQ(RunSpectrumCli({"spectrum", both}).err,
             "tavril-cli: Le fichier contient plusieurs canaux (0, 5) : choisissez-en un avec "
